The deletion marker tests look up a file that exists only for CUSTOM version 2. Version 3 is asked for only while its folder is absent, so a lookup that never found a marker for version 3 would still pass. The tests should cover versions 2 and 3 with markers for both in place, including a marker that only one version has, a folder posing as a marker in one version, and names in another case. They should also show that the game mode is given back when the version's folder is missing. The program's behaviour stays as it is.

FindDeletionMarker takes a type number and a CUSTOM version, and its contract places the markers in COMMON\DATA<v>\ below the program data folder. The tests exercise the type number thoroughly but the version hardly at all. The lookups that expect a path ask for version 2. Version 3 appears once, in the loop over kMarkers, and there the expected result is an empty path because nothing has been written for it. Version 7 is also expected to give an empty path.

That leaves a real hole. Suppose the lookup knew only DATA2 and returned an empty path for any other version. The version 2 expectations would hold, and so would the empty results for 3 and 7, so the tests would accept a program that can never install a marker for version 3. The comment that another version looks in its own folder claims more than its check proves, since an empty result does not show which folder was searched, or whether one was searched at all.

There is a smaller gap next to it. After the version 3 lookup in that loop, gameMode is not examined. Even if it were, the check would say little, because the same variable has just been filled by the version 2 lookup. For type 3 it already holds 2 at that point, so a version 3 call that forgot to set it would go unnoticed. The header says that gameMode is set for types 2, 3 and 4 and is otherwise not touched, with no condition on the folder being there. I therefore reset it to -1 before the version 3 call and compare it with marker.gameMode afterwards. Type 3 must then go from -1 to 2 on the strength of the version 3 call alone, while type 1 must stay at -1.

For the main gap I want the same marker names present in both DATA2 and DATA3. With identical names, only the folder part of the returned path can tell the versions apart, which is exactly the property in question. For type 5, version 2 has to give COMMON/DATA2/DELDA.DAT and version 3 has to give COMMON/DATA3/DELDA.DAT. A lookup fixed on DATA2 now fails on the second of these, whichever way it goes wrong: it either returns the version 2 path or returns nothing.

I considered simply writing DATA3 in the existing loop test, but that would destroy its expectation that version 3 gives an empty path when only version 2 is there. That check is worth keeping, so the two-version layout gets a test of its own. It runs over the whole kMarkers table, because the table already carries the file name and game mode of each type. The trace message names both the type and the version, since a bare type number would leave a failure ambiguous.

Having both folders complete still does not rule out a fallback, where a version that lacks a marker borrows the one from its neighbour. A second test covers this with an uneven layout: DELBG.DAT exists only for version 2 and DELDA.DAT only for version 3. Type 1 is found for 2 and not for 3, and type 5 the other way round. Both folders exist here, so the empty results come from the missing file and not from a missing folder. Neither type gives back a game mode, so gameMode has to be -1 at the end as well.

Building these paths by hand in several places would be noisy, so the fixture gets two small helpers. VersionFolder builds the DATA folder for a version number, and WriteMarker writes a file there and returns its path. Returning the path lets a test compare the lookup with precisely what it wrote. The helpers need std::to_string and std::string_view, so I include their headers directly and do not rely on what other headers happen to bring in. I leave the setup of the existing tests alone, since rewriting it would add nothing to the coverage.

The test for missing markers has a useful starting point: a folder called DELBG.DAT sits in DATA2 and must not count as a marker. I put a real DELBG.DAT file in DATA3 beside it. Type 1 still gives an empty path for version 2, and for version 3 it must give the real file. This shows that the impostor in one version does not spoil the other. The file is written before the first lookup in that test, so the test does not depend on whether files that appear between lookups are noticed.

The case test has the same restriction to version 2, so I add Common/Data3/delgm.dat. Type 4 with version 3 must return that path in its spelling on disk and set gameMode to 3. Both files share one Common folder on purpose: a second folder differing only in case would be ambiguous on a case-sensitive file system and would collide on Windows.

I stay with versions 2 and 3 for the successful lookups. The header describes the folder name generally, but it does not say which version numbers are valid, and I would have to check that before expecting a path for something like 0 or a two-digit number. The implementation probably just puts the number into the folder name, in which case all of the new expectations hold as the program stands. They follow from the contract in the header, so no production code has to change.

@@ -2,11 +2,14 @@
  * Tests the mapping from package type numbers to deletion marker file names, and
  * FindDeletionMarker's lookup of those files for a version under the program data folder. The
  * fixture points that folder at a temporary directory. FindDeletionMarker also hands back a game
- * mode through its reference argument, but only for some types.
+ * mode through its reference argument, but only for some types. Versions 2 and 3 are also looked
+ * up side by side, as each has a folder of its own.
  */
 #include "engine/DeletionMarker.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/ProgramData.h"
 #include "support/TempDir.h"
@@ -23,6 +26,18 @@
 protected:
     DeletionMarkerTest() { SetProgramDataFolder(dir.path()); }
     ~DeletionMarkerTest() override { SetProgramDataFolder({}); }
+
+    // The folder with the markers of one CUSTOM version.
+    fs::path VersionFolder(int version) const {
+        return dir / ("COMMON/DATA" + std::to_string(version));
+    }
+
+    // Writes a marker file for one CUSTOM version and returns its path.
+    fs::path WriteMarker(int version, std::string_view file) const {
+        const fs::path path = VersionFolder(version) / file;
+        WriteFile(path, file);
+        return path;
+    }
 
     TempDir dir;
 };
@@ -55,9 +70,42 @@
         int gameMode = -1;
         EXPECT_EQ(FindDeletionMarker(marker.typeNumber, 2, gameMode), dir / "COMMON/DATA2" / marker.file);
         EXPECT_EQ(gameMode, marker.gameMode);
-        // Another version looks in its own folder.
+        // Another version looks in its own folder, which is absent here. The game mode is given
+        // back all the same.
+        gameMode = -1;
         EXPECT_EQ(FindDeletionMarker(marker.typeNumber, 3, gameMode), fs::path());
+        EXPECT_EQ(gameMode, marker.gameMode);
     }
+}
+
+TEST_F(DeletionMarkerTest, EachVersionFindsItsOwnMarkers) {
+    // Both versions have every marker, so only the folder in the result tells them apart.
+    for (const Marker& marker : kMarkers) {
+        WriteMarker(2, marker.file);
+        WriteMarker(3, marker.file);
+    }
+    for (const Marker& marker : kMarkers) {
+        for (int version : {2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << marker.typeNumber << ", version " << version);
+            int gameMode = -1;
+            EXPECT_EQ(FindDeletionMarker(marker.typeNumber, version, gameMode),
+                      VersionFolder(version) / marker.file);
+            EXPECT_EQ(gameMode, marker.gameMode);
+        }
+    }
+}
+
+TEST_F(DeletionMarkerTest, MarkerOfOneVersionIsNotUsedForAnother) {
+    // Both folders exist, but each lacks the marker that the other one has.
+    const fs::path onlyIn2 = WriteMarker(2, "DELBG.DAT");
+    const fs::path onlyIn3 = WriteMarker(3, "DELDA.DAT");
+    int gameMode = -1;
+    EXPECT_EQ(FindDeletionMarker(1, 2, gameMode), onlyIn2);
+    EXPECT_EQ(FindDeletionMarker(1, 3, gameMode), fs::path());
+    EXPECT_EQ(FindDeletionMarker(5, 2, gameMode), fs::path());
+    EXPECT_EQ(FindDeletionMarker(5, 3, gameMode), onlyIn3);
+    EXPECT_EQ(gameMode, -1);
 }
 
 TEST_F(DeletionMarkerTest, TypesWithoutMarkerGiveNothingEvenWithTheFolderThere) {
@@ -76,6 +124,7 @@
 TEST_F(DeletionMarkerTest, MissingMarkerGivesNothingButTheGameMode) {
     WriteFile(dir / "COMMON/DATA2/DELDA.DAT", "x");
     fs::create_directories(dir / "COMMON/DATA2/DELBG.DAT");  // a folder is not a marker file
+    const fs::path realMarker = WriteMarker(3, "DELBG.DAT");
     int gameMode = 0;
     // Type 3 still gives back game mode 2 although its file is absent. A folder named like the
     // marker does not count as a marker, and version 7 finds nothing.
@@ -83,13 +132,18 @@
     EXPECT_EQ(gameMode, 2);
     EXPECT_EQ(FindDeletionMarker(1, 2, gameMode), fs::path());
     EXPECT_EQ(FindDeletionMarker(5, 7, gameMode), fs::path());
+    // The folder in version 2 does not keep version 3 from finding its real file.
+    EXPECT_EQ(FindDeletionMarker(1, 3, gameMode), realMarker);
 }
 
 TEST_F(DeletionMarkerTest, NamesAreFoundWithoutRegardToCase) {
     WriteFile(dir / "Common/data2/DelDa.dat", "x");
+    WriteFile(dir / "Common/Data3/delgm.dat", "x");
     int gameMode = 0;
     // The match ignores case, and the result keeps the spelling found on disk.
     EXPECT_EQ(FindDeletionMarker(5, 2, gameMode), dir / "Common/data2/DelDa.dat");
+    EXPECT_EQ(FindDeletionMarker(4, 3, gameMode), dir / "Common/Data3/delgm.dat");
+    EXPECT_EQ(gameMode, 3);
 }
 
 }  // namespace
